A voice in a sound or music description can only be made wide by writing out several near-identical oscillators by hand, each with its own detune and a lowered volume. This is tedious, and changing the width means editing each entry again. Let a voice carry a "unison" object with "copies" (a whole number from 2 to 8) and "spread" (1 to 100 cents), both required. Pitched oscillators should sound as that many evenly detuned copies at about the same loudness, and noise should stay as it is. Voices without the field must read as they do now.

A voice reaches its oscillators in two ways: a plain "wave" sets the one that a fresh `Voice` already holds, and "oscillators" replaces it with a list. Neither way can say "this same oscillator, several times, slightly out of tune", which is the usual recipe for a wide lead or pad. An author has to spell out each copy and work out its detune and volume by hand. A field called "unison" does not get through today either, because `VoiceKeys` does not name it, and a caller that passes those keys to `AllowOnly` gets it refused as unknown.

The synthesiser needs nothing new for this. `Voice` holds a vector of `Oscillator`, and every `Oscillator` has its own `detuneCents` and `volume`. Unison can therefore be expanded entirely while the description is read, and what leaves `ReadVoice` is an ordinary voice with more oscillators in it. That keeps the feature inside the reader, and both sound effects and songs can use it without a change to the structures they share.

I put the field on the voice rather than on a single entry of the list. The plain "wave" form has no list entry to hang it on, and a lone saw is the voice that most wants thickening. If the field is read after both forms have filled `voice.oscillators`, one block serves both. The cost is that a low sine in a list is widened together with the saw above it. An author who wants them treated differently can still write the copies out as before, or probably put the sine in a layer of its own in a sound effect.

For the shape of the field I follow the nested objects that the voice already has, such as "envelope": `ExpectObject`, then `AllowOnly`, then the fields under a joined path. Two flat fields would need an additional rule for one appearing without the other. Inside an object, `RequiredNumber` covers that case. Both fields are required because a single copy, or a spread of 0, only describes the oscillator that was there already.

The detunes run in even steps from `spread` cents below the oscillator's own detune to `spread` cents above it, so the centre of the group stays on pitch. The step divides by `copies - 1`, which is safe because the lower bound of "copies" is 2 and `RequiredNumber` returns that same bound after a fault. An oscillator that already has a large detune can end up to 100 cents further out. I accept that, since `detuneCents` is a plain offset and the synthesiser probably puts no limit on it.

Volume needs more thought. At full volume, eight copies would drown the other oscillators and layers, while dividing by the count would make the group too quiet once the copies have drifted apart. Detuned copies move in and out of phase, so over time their powers add, and dividing by the square root of the count keeps the average level about where it was. If they all start in phase, which still has to be checked in the synthesiser, the onset can briefly be louder than one oscillator. I prefer that to a permanently weak voice.

Noise is left alone. It has no pitch to detune, so copying it would cost rendering time and might change its level, depending on how the synthesiser seeds each oscillator. Keeping a noise entry single and at its own volume means that a breath or click mixed under a saw stays exactly as the author set it.

Take `{"wave": "saw", "unison": {"copies": 3, "spread": 12}}`. At present `ReadVoice` yields one saw at detune 0 and volume 1, and a caller that checks against `VoiceKeys` refuses the description. With the new block it yields three saws at -12, 0 and 12 cents, each with a volume of about 0.577. Now take a list with a square at detune 5 and volume 0.8 and a noise at volume 0.2, with 2 copies and a spread of 10. It becomes squares at -5 and 15 cents, each at about 0.566, followed by the untouched noise at 0.2.

"copies" is read as a float, so 2.5 would pass the range check and lose its fraction in the cast. I would rather tell the author, so a fraction is recorded as "must be a whole number" at the field itself. The check comes right after the value is read, ahead of "spread", so that the faults are found in that order. A value of 1 falls to the range message, "must be between 2 and 8, not 1".

Tests should pin down the detunes and volumes of both examples, including the order of the oscillators and the noise passing through unchanged. They should also cover the faults for a missing "spread", for 2.5 copies and for 1 copy. A voice without "unison" should still come back with exactly the oscillators it describes. The comment above `ReadVoice` also has to mention the field, because the number of oscillators returned no longer has to match the description.

@@ -31,6 +31,30 @@
     if (name == "triangle") return Wave::Triangle;
     if (name == "noise") return Wave::Noise;
     return std::nullopt;
+}
+
+// Replaces each pitched oscillator with `copies` of itself, detuned in even steps from `spread`
+// cents below its own detune to `spread` cents above it. `copies` must be at least 2. Detuned
+// copies drift in and out of phase, so over time their powers add rather than their amplitudes:
+// dividing the volume by the square root of the count keeps the group about as loud as the one
+// oscillator was. Noise has no pitch to detune and is kept as it is.
+std::vector<Oscillator> InUnison(const std::vector<Oscillator>& oscillators, int copies, float spread) {
+    std::vector<Oscillator> result;
+    for (const Oscillator& oscillator : oscillators) {
+        if (oscillator.wave == Wave::Noise) {
+            result.push_back(oscillator);
+            continue;
+        }
+        for (int i = 0; i < copies; ++i) {
+            // Runs from -1 for the first copy to 1 for the last.
+            const float side = 2.0f * static_cast<float>(i) / static_cast<float>(copies - 1) - 1.0f;
+            Oscillator copy = oscillator;
+            copy.detuneCents += spread * side;
+            copy.volume /= std::sqrt(static_cast<float>(copies));
+            result.push_back(copy);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -157,13 +181,15 @@
 const std::vector<std::string_view>& SoundReader::VoiceKeys() {
     static const std::vector<std::string_view> keys{"wave",       "oscillators",  "envelope", "lowPass",
                                                     "lowPassEnd", "lowPassPoles", "highPass", "volume",
-                                                    "pan",        "vibrato"};
+                                                    "pan",        "vibrato",      "unison"};
     return keys;
 }
 
 // Takes one of two forms: a plain "wave" sets the single oscillator that a fresh Voice already
-// holds, and "oscillators" replaces it with a list. After a fault the voice may be half read, or
-// have no oscillators at all, so check Ok() before sounding it.
+// holds, and "oscillators" replaces it with a list. With either form, "unison" multiplies the
+// pitched oscillators, so the voice may hold more of them than the description writes out. After a
+// fault the voice may be half read, or have no oscillators at all, so check Ok() before sounding
+// it.
 Voice SoundReader::ReadVoice(const Json& object, std::string_view path) {
     Voice voice;
     auto readWave = [&](const Json& holder, std::string_view at, Oscillator& oscillator) {
@@ -214,6 +240,22 @@
         readWave(object, path, voice.oscillators.front());
     }
 
+    // Read once the oscillators are known, whichever form gave them.
+    if (auto found = object.find("unison"); found != object.end()) {
+        const std::string at = Join(path, "unison");
+        if (ExpectObject(*found, at)) {
+            AllowOnly(*found, at, {"copies", "spread"});
+            // Both fields are required because a single copy, or a spread of 0, would only describe
+            // the oscillator that is there already.
+            const float copies = RequiredNumber(*found, at, "copies", 2.0f, 8.0f);
+            // A fraction can only come from the field itself, so the lookup below finds it.
+            if (copies != std::floor(copies))
+                Fail((*found)["copies"], Join(at, "copies"), "must be a whole number");
+            const float spread = RequiredNumber(*found, at, "spread", 1.0f, 100.0f);
+            voice.oscillators = InUnison(voice.oscillators, static_cast<int>(copies), spread);
+        }
+    }
+
     // Each missing field keeps the default from Envelope, so {"decay": 0.3} still has an attack of
     // 0.005 seconds and a sustain of 1.
     if (auto found = object.find("envelope"); found != object.end()) {
